A print run without windows cannot be stopped cleanly. Ctrl-C or a termination request ends the process on the spot while jobs are still being sent, so the printer is left with a job cut off midway and the program never reports an outcome. In a headless run, the first such signal should cancel the run the way a user would, say so on standard error, and make the run count as not completely sent. Repeating the same signal must still end the program immediately. Signals that are ignored or already handled by the program, and runs with the caller's windows, should behave as they do today.

Without a windows factory, PrintAll makes a CHeadlessPrintWindows from two arguments: the lines object and HeadlessAnswerWait(app.settings().retryTime). That class takes a third argument, a pointer to an atomic flag named interrupt, which defaults to null. When the flag turns true, the windows abort each job in progress through its progress window, cancel a wait for a printer and send no further file. PrintAll never passes such a flag, so this cancellation cannot happen in the runs it starts.

If nothing else in the program handles SIGINT or SIGTERM, the default action applies and the process dies wherever it happens to be. A sender in the middle of a job cannot tell its printer to drop that job, and PrintAll never returns a PrintOutcome. A headless run is the one most likely to be started from a terminal or a script, and it has no Cancel button, so a signal is the only way a person can stop it.

The machinery for a clean cancel already exists behind that pointer, so what PrintAll lacks is a flag and something that sets it. I considered stopping the run through CPrintRun, but it only offers Start and Wait, and its destructor waits for the run to end. Going through the windows also gives the printers the same sequence as a user's cancel, which is the behaviour I want here.

The handler does as little as possible, because very little is allowed in a signal handler. It stores true in a lock-free std::atomic<bool>, which a static_assert confirms, and it puts the default action back for the signal it is handling. The language explicitly permits calling std::signal for that same signal inside a handler. As a result, a second Ctrl-C ends the process at once, which matters if the cancellation itself gets stuck on a printer that does not respond.

Not every process starts with the default action. Under nohup, or as a background job of a simple shell, a signal may be ignored on purpose, and the program may also have a handler of its own. So I only keep my handler where std::signal reports that SIG_DFL was in place before, and put back any other previous handler straight away. Restoring through std::signal loses flags that a sigaction call may have set. I expect that no part of the program relies on such flags for these two signals, but that should be checked.

The handlers must be in place for a headless run only, because a run with the caller's windows has its own Cancel button. An optional guard object, filled in the else branch, expresses this directly, and its destructor restores the default action when PrintAll leaves. The guard also clears the flag, and it has to do so before the windows' thread starts. Otherwise a flag left over from an earlier interrupted run in the same process would cancel the new run as soon as it begins.

The outcome needs care. Today the headless result is AllSent when lines.notSent() is 0. That count only covers results that were reported, and a file that is never started after a cancellation probably produces no result. An interrupt between two files could therefore leave the count at 0 although files are missing. The outcome has to take the interrupt into account as well as the count.

HeadlessReport already has a callback for this, Interrupted(), which is called when the windows see the flag. CHeadlessLines does not override it and is final, so I wrap it in a small report that forwards the three calls CHeadlessLines handles and overrides Interrupted() itself. This override writes one line to standard error and remembers the fact in an atomic, since the windows' thread writes it and PrintAll reads it. Using this callback instead of the raw flag means that a signal the windows never acted on does not change the outcome.

Take one printer and the files a.pdf, b.pdf and c.pdf, with Ctrl-C pressed just after a.pdf is reported as sent and before b.pdf begins. At present the default action ends the process and PrintAll returns nothing. Passing only the flag would leave notSent() at 0 if the skipped files report nothing, so the outcome would wrongly be AllSent. With the wrapper, Interrupted() is recorded and PrintAll returns NotAllSent, which the program treats as PrintFailed with exit status 7. Without any signal, three sent files still give a count of 0 and AllSent.

One borderline case remains on the cautious side. If the windows notice the signal after the last file has been sent but before the outcome is read, the run reports NotAllSent although everything arrived. I accept this, because a user who interrupts a run should not be told that it certainly completed.

A test should raise SIGINT during a headless run against a slow printer double, then expect NotAllSent and the extra line on standard error. A second run in the same process should return AllSent, which shows that the flag is cleared. Further tests should set SIGINT to SIG_IGN beforehand and check that the run completes and the signal is still ignored afterwards, and confirm that SIG_DFL is back in place after an ordinary headless run.

@@ -3,7 +3,8 @@
  * caller's factory with a kit built from the application or as headless ones, because the run
  * context needs their handle. The context then borrows settings, files and models from the
  * application, and the run is started and waited for through `wait_`. Only the headless case can
- * tell the outcome, from the lines object it shares with its windows.
+ * tell the outcome, from the report object it shares with its windows. Having no Cancel button, it
+ * also takes SIGINT and SIGTERM as the user's cancel while it runs.
  */
 #include "print/engine/EnginePrintRun.h"
 
@@ -13,6 +14,10 @@
 #include "print/windows/HeadlessWindows.h"
 #include "snmp/SnmpClient.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <optional>
 #include <string>
 
 namespace tsr {
@@ -25,6 +30,75 @@
 std::string ColumnKey(std::size_t column) {
     return "ColumnWidth" + std::to_string(column);
 }
+
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+// Set by the signal handler, watched by the headless windows.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gInterrupted");
+
+// The next signal of the same kind gets the default action again, so that a cancellation that
+// hangs can still be ended.
+extern "C" void OnInterruptSignal(int number) {
+    std::signal(number, SIG_DFL);
+    gInterrupted = true;
+}
+
+// While it lives, the interrupt signals set `gInterrupted`. Only the default action is replaced:
+// an ignored signal stays ignored, and a handler of the program stays in charge.
+class CInterruptSignals {
+public:
+    CInterruptSignals() {
+        gInterrupted = false;
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            const auto previous = std::signal(kInterruptSignals[i], OnInterruptSignal);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) {
+                std::signal(kInterruptSignals[i], previous);
+            }
+        }
+    }
+    ~CInterruptSignals() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (taken_[i]) {
+                std::signal(kInterruptSignals[i], SIG_DFL);
+            }
+        }
+    }
+    CInterruptSignals(const CInterruptSignals&) = delete;
+    CInterruptSignals& operator=(const CInterruptSignals&) = delete;
+
+private:
+    std::array<bool, kInterruptSignals.size()> taken_{};
+};
+
+// The headless lines, and one more when the run is being cancelled by a signal.
+class CInterruptibleReport final : public HeadlessReport {
+public:
+    explicit CInterruptibleReport(LineWriter write) : write_(write), lines_(std::move(write)) {}
+
+    void Result(const PrintResult& result) override { lines_.Result(result); }
+    void PrinterWaiting(const std::string& printer, SenderText text,
+                        Clock::Duration wait) override {
+        lines_.PrinterWaiting(printer, text, wait);
+    }
+    void PrinterGivenUp(const std::string& printer) override { lines_.PrinterGivenUp(printer); }
+    void Interrupted() override {
+        interrupted_ = true;
+        write_("Interrupted: the run is being cancelled");
+    }
+
+    // A file skipped after the interrupt may have no result, so the count alone cannot tell.
+    PrintOutcome outcome() const {
+        return !interrupted_ && lines_.notSent() == 0 ? PrintOutcome::AllSent
+                                                      : PrintOutcome::NotAllSent;
+    }
+
+private:
+    LineWriter write_;
+    CHeadlessLines lines_;
+    std::atomic<bool> interrupted_{false};
+};
 
 } // namespace
 
@@ -73,13 +147,16 @@
 
 PrintOutcome CEnginePrintRun::PrintAll(CTesseraApp& app) {
     // Declared before `windows`, which uses it, and so destroyed after it.
-    CHeadlessLines lines(StandardErrorLines());
+    CInterruptibleReport report(StandardErrorLines());
+    std::optional<CInterruptSignals> signals;
     std::unique_ptr<IPrintWindows> windows;
     if (windows_) {
         windows = windows_(MakePrintWindowKit(app));
     } else {
+        // First, as it clears the flag that the windows' thread watches from its start.
+        signals.emplace();
         windows = std::make_unique<CHeadlessPrintWindows>(
-            lines, HeadlessAnswerWait(app.settings().retryTime));
+            report, HeadlessAnswerWait(app.settings().retryTime), &gInterrupted);
     }
     PrintRunContext context;
     context.settings = &app.settings();
@@ -92,14 +169,14 @@
     context.makeReader = FileReaderFactory();
     {
         // The inner scope ends the run: the destructor joins the worker even if `wait_` returned
-        // early, so the count below is final and the windows outlive the run.
+        // early, so no result is missing from the outcome below and the windows outlive the run.
         CPrintRun run(context);
         wait_(run);
     }
     if (windows_) {
         return PrintOutcome::Unknown;
     }
-    return lines.notSent() == 0 ? PrintOutcome::AllSent : PrintOutcome::NotAllSent;
+    return report.outcome();
 }
 
 } // namespace tsr
